The policy exists to decide how many conversions run side by side, but its tests only ask whether one more may start beside a given set. The total has to be pieced together from separate yes and no answers, and a wrong refusal partway up can go unnoticed. Please have the tests state how many conversions of one kind get going on a machine of a given size when they are started one after another. Cover songs on small and larger machines, 1080p and 4K films, and copies, whose number should not grow with the cores. A policy that never refuses must fail, not hang.

The existing `may_start` slot makes a single call to `orx::may_start` and compares one boolean with the row's `starts`. That is the right shape for mixed sets, such as a song beside a film, but it describes one step of a process. The opening comment says that this file checks how many conversions may run side by side, and a row of that shape never gives that number directly.

The gap matters because the number is the result of a sequence. On 8 cores, a yes beside seven songs and a no beside eight fix the upper end, yet they say nothing about the step from three songs to four. If a change to the policy refused that step, the program would probably stop at three songs, while both boundary answers stayed correct. A count that climbs from an idle machine passes through each step, so it would come out as 3 instead of 8.

I therefore want a helper, `started_together`, that takes a core count and a conversion name. It builds the `Load` once with `load_named`, starts with an empty vector, and appends that load as long as `orx::may_start` agrees. The size of the vector at the first refusal is the answer. A table, `side_by_side_data`, then gives the cores, the conversion and the expected count, and the slot is one `QCOMPARE`. The alternative is a longer `may_start` table with a row for each intermediate set, but that means long lists of repeated names and still leaves the reader to work out the total.

The loop needs a bound. If a broken policy always says yes, an open loop would grow the vector until the process runs out of memory or time. I stop at 100, which is well above the largest expected count of 15, so such a policy yields 100 and fails the row with a readable number. I prefer this to stopping one past the expected value, because that would report 9 for songs on 8 cores whether the policy allowed nine or never stopped.

For songs the expected values follow from the load: sound alone keeps one core busy, and the next conversion may start while the running ones leave a core idle. On 1 core, the first song starts on the idle machine and the second is refused, so the count is 1. On 8 cores, the loop gets a yes for zero to seven running songs and a no at eight, so it returns 8, where a single call with seven running gives only `true`. I add 2 and 15 cores as well, so that the count is seen to follow the machine at more than one size.

Films need more care, because the policy counts each running one for at most 85 % of the machine. On 2 cores one film counts for at most 1.7, so a second starts, and then the machine is full. On 8 cores the count is also 2, because a 1080p film keeps about five cores busy and two of them exceed 8. On 16 cores, one 4K film at 60 frames a second leaves room for another. Each counts for at least 8 cores, so two leave nothing idle, and the count is again 2. I leave out three 1080p films on 15 cores: at about five cores each they land too close to the limit for a test that should survive tuning of the estimate.

Copies are limited by the disk and not by the processor. `parallel_policy.h` declares that limit as `kDiskCopiesAtOnce`, currently 2, so I use the constant for the expected count. Rows for 8 and 64 cores with the same expectation show that extra cores do not admit a third copy. If the limit is changed on purpose, these two rows follow it.

The slot declarations go beside the `may_start` pair, since both tables question the same function. The helper belongs in the anonymous namespace after `loads_named`, because it needs `load_named` and no test state. The opening comment also has to mention the count, as it describes what this half of the file asks. The existing comparison in `may_start` stays as it is, and the new rows rely only on behaviour that the policy already documents, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that decides how many conversions may run side by side. One half turns
- * short conversion names into loads and asks whether one more may start beside those running; the
- * other feeds literal texts to the parsers of CPU limits, then combines such limits into a count
+ * short conversion names into loads, asks whether one more may start beside those running, and
+ * counts how many of one kind get going before the next is refused; the other feeds literal
+ * texts to the parsers of CPU limits, then combines such limits into a count
  * of usable cores. Qt Test fills each table from the slot with the _data suffix and runs the
  * matching slot once per row. The last slot has no table: it reads the real machine, narrows the
  * process's environment and CPU affinity for a moment, and puts both back before judging the
@@ -84,6 +85,21 @@
     return loads;
 }
 
+// How many conversions of one kind run together when they are started one after another, from an
+// idle machine until the policy refuses the next.
+int started_together(int cores, const QString& name) {
+    // More than any row expects: a policy that never refuses fails its row instead of hanging.
+    constexpr int kFarTooMany = 100;
+    const Load load = load_named(name);
+    std::vector<Load> running;
+    int started = 0;
+    while (started < kFarTooMany && orx::may_start(cores, running, load)) {
+        running.push_back(load);
+        ++started;
+    }
+    return started;
+}
+
 }  // namespace
 
 class TestParallelPolicy : public QObject {
@@ -91,6 +107,8 @@
   private slots:
     void may_start_data();
     void may_start();
+    void side_by_side_data();
+    void side_by_side();
     void loads_data();
     void loads();
     void cpu_max_data();
@@ -171,6 +189,32 @@
     QCOMPARE(orx::may_start(cores, loads, load_named(next)), starts);
 }
 
+// The whole climb from an idle machine, where a row of may_start_data asks about one step of it.
+void TestParallelPolicy::side_by_side_data() {
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<int>("together");
+    QTest::newRow("1 core: songs") << 1 << "song" << 1;
+    QTest::newRow("2 cores: songs") << 2 << "song" << 2;
+    QTest::newRow("8 cores: songs") << 8 << "song" << 8;
+    QTest::newRow("15 cores: songs") << 15 << "song" << 15;
+    // One film never counts for the whole machine, so a second starts even on 2 cores.
+    QTest::newRow("2 cores: films") << 2 << "film" << 2;
+    QTest::newRow("8 cores: films") << 8 << "film" << 2;
+    // A 4K film takes at least 8 cores, so two of them leave none of the 16 idle.
+    QTest::newRow("16 cores: 4K films") << 16 << "4k" << 2;
+    // The disk sets this number, so more cores do not raise it.
+    QTest::newRow("8 cores: copies") << 8 << "copy" << kDiskCopiesAtOnce;
+    QTest::newRow("64 cores: copies") << 64 << "copy" << kDiskCopiesAtOnce;
+}
+
+void TestParallelPolicy::side_by_side() {
+    QFETCH(int, cores);
+    QFETCH(QString, conversion);
+    QFETCH(int, together);
+    QCOMPARE(started_together(cores, conversion), together);
+}
+
 void TestParallelPolicy::loads_data() {
     QTest::addColumn<QString>("conversion");
     QTest::addColumn<double>("least");
